The file dialogs and the saves disagree about filters whose pattern list holds more than one plain entry. With "*.txt;*.*" the dialog offers any file, yet a name typed without an extension gets "txt", and a save writes text whatever extension the user typed. With ";*.htm" the dialog shows only "*.htm", yet the filter's extension is ignored. Please make a filter count as "any file" wherever "*.*" or "*" stands in its list, and ignore blank entries throughout, including in the filter text the dialog shows. Ordinary filters must behave as they do today.

The trouble is that one pattern string is read in two different ways. `DialogNameFilters` splits it at the semicolons with `Qt::SkipEmptyParts`, trims each entry and turns "*.*" into "*". `PatternSuffix` does its own split, keeps the empty parts, and looks only at `value(0)`. As long as a filter has a single clean pattern the two readings agree, and that is why the difference is easy to miss.

The first failure is a filter that lists "any file" after something else. For "*.txt;*.*", `DialogNameFilters` produces the patterns "*.txt *", so the dialog offers every file. `PatternSuffix` takes "*.txt" as the first entry, passes the `*.` check and returns "txt". The filter is therefore treated as a text filter, although its own list says it takes anything.

That contradicts what the callers are promised. `SavedFormat` is documented to return the file name's extension when the chosen filter takes any file, and the defects wizard compares its result with ".txt" to decide what to do. `SavedFormat` probably gets its answer from the same `PatternSuffix`, so a user who types "report.htm" under such a filter would get ".txt" as the format instead of ".htm".

The second failure is a blank entry at the front. For ";*.htm" the dialog side drops the empty part and shows "*.htm". `PatternSuffix` gets an empty string from `value(0)`, finds no `*.` prefix and returns nothing, so the lambda in `SetDialogFilters` falls back to `defaultExt`. With a `defaultExt` of "txt", a name typed without an extension becomes a .txt file under a filter that shows only "*.htm". Here the filter names an extension and is treated as though it named none.

A smaller flaw lies on the dialog side itself. `Qt::SkipEmptyParts` drops empty parts before the trimming, so an entry made of a space survives the split and only then becomes empty. "*.txt; ;*.log" is joined as "*.txt", two spaces and "*.log". Qt probably tidies the whitespace of the name filters it is given, in which case `filters.indexOf(chosen)` would not find the dialog's own text and would return -1. Dropping an entry after trimming it removes this case too.

I could patch `PatternSuffix` alone, by adding the skip flag and a search for "*.*" to it. That would leave two parsers that have to be kept in step by hand, which is how the present difference could arise. I prefer to let `FilterPatterns` do the whole reading: it returns one cleaned `QStringList` per filter, with blank entries gone and "*.*" already written as "*". `DialogNameFilters` joins that list, and `PatternSuffix` inspects the same list. The explanation of why Qt needs "*" instead of "*.*" moves to `FilterPatterns`, together with the replacement.

With that in place `PatternSuffix` becomes simple. If the list contains "*", it returns an empty suffix, wherever that entry stands. Otherwise it takes the first entry as before, and the check for the `*.` prefix and the wildcard test stay as they are. For "*.txt;*.*" the list is "*.txt" and "*", so the suffix is empty and the dialog takes `defaultExt`. For ";*.htm" the list holds only "*.htm", so the suffix is "htm". A filter such as "*.htm;*.html" still gives "htm", and a lone "*.*" still gives nothing, now because it has become "*". I leave "*.t?t" as it is: it names no single extension, and it does not take any file either, so nothing in the mismatch concerns it.

The matching by position has to survive. `FilterPatterns` must append a list for each odd piece even when every entry in it is blank, because skipping such a filter would shift all the later ones. So "Any|" still gives an empty pair of parentheses in the dialog, and the next filter keeps its index. In `DialogNameFilters` the loop runs only while `i + 1 < pieces.size()`, so the piece at `i + 1` always exists and its list is at `i / 2`. A last name without a pattern still produces neither a name filter nor a list.

The other adjustments are small. `SetDialogFilters` has to hold a `QList<QStringList>`, which the lambda copies just as it copies the present list. For an unknown filter, `value(-1)` on that type gives an empty `QStringList`, and `PatternSuffix` turns it into an empty suffix, so the fallback to `defaultExt` remains. The comments that speak of a pattern string need to speak of a list. No public signature changes.

Tests should pin down both mismatches through the public functions. `SavedFormat` with "Text or any|*.txt;*.*", index 1 and "a.htm" should give ".htm", and with "Web|;*.htm", index 1 and "a.txt" it should give ".htm". `DialogNameFilters` on "Logs|*.txt; ;*.log" should give "Logs (*.txt *.log)". A dialog test should check that the default suffix is `defaultExt` under "*.txt;*.*". One case should also place a filter with an empty pattern before an ordinary one, to show that the index of the second does not shift.

@@ -2,29 +2,45 @@
  * Turns the windows' "Name|pattern" filters into Qt name filters. It keeps the dialog's default
  * suffix on the chosen filter's extension and maps a filter index and file name to the format a
  * save writes. Filters and patterns are matched by position: the nth name filter goes with the nth
- * pattern string.
+ * pattern list. FilterPatterns alone reads the pattern strings, so that what the dialog shows and
+ * what a save writes rest on the same patterns.
  */
 #include "common/ssFileFilters.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// The patterns of each filter, in order: "*.txt", "*.htm;*.html", "*.*".
-QStringList FilterPatterns(const QString& filter) {
+// The patterns of each filter, in order: {"*.txt"}, {"*.htm", "*.html"}, {"*"}. Blank entries are
+// dropped. A filter left with no patterns still has its (empty) list, which keeps the positions.
+QList<QStringList> FilterPatterns(const QString& filter) {
   const QStringList pieces = filter.split(QLatin1Char('|'));
-  QStringList patterns;
+  QList<QStringList> patterns;
   // Odd pieces hold the patterns; a last name without a pattern gives none.
-  for (int i = 1; i < pieces.size(); i += 2) patterns << pieces[i];
+  for (int i = 1; i < pieces.size(); i += 2) {
+    const QStringList entries = pieces[i].split(QLatin1Char(';'));
+    QStringList cleaned;
+    for (const QString& entry : entries) {
+      const QString pattern = entry.trimmed();
+      if (pattern.isEmpty()) continue;
+      // Qt's "*.*" needs a dot in the name, and "*" matches any file.
+      cleaned << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    patterns.append(cleaned);
+  }
   return patterns;
 }
 
-// The extension a filter's first pattern names ("*.txt": "txt"); empty for any file ("*.*").
-QString PatternSuffix(const QString& patterns) {
-  const QString first = patterns.split(QLatin1Char(';')).value(0).trimmed();
-  // "*.txt" gives "txt". "*.*" and "*.t?t" give nothing, through the wildcard test below.
+// The extension a filter's first pattern names ({"*.htm", "*.html"}: "htm"); empty for a filter
+// that takes any file.
+QString PatternSuffix(const QStringList& patterns) {
+  // One "*" lets any file through, wherever it stands in the list.
+  if (patterns.contains(QStringLiteral("*"))) return {};
+  const QString first = patterns.value(0);
+  // "*.txt" gives "txt". "*.t?t" gives nothing, through the wildcard test below.
   if (!first.startsWith(QLatin1String("*."))) return {};
   const QString suffix = first.mid(2);
   return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
@@ -35,6 +51,7 @@
 
 QStringList DialogNameFilters(const QString& filter) {
   const QStringList pieces = filter.split(QLatin1Char('|'));
+  const QList<QStringList> patterns = FilterPatterns(filter);
   QStringList filters;
   for (int i = 0; i + 1 < pieces.size(); i += 2) {
     QString name = pieces[i].trimmed();
@@ -42,13 +59,9 @@
     // "Text file (*.txt)" becomes "Text file". A name that starts with "(" is kept whole, as open
     // must be above 0.
     if (open > 0 && name.endsWith(QLatin1Char(')'))) name = name.left(open).trimmed();
-    QStringList patterns = pieces[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      // Qt's "*.*" needs a dot in the name, and "*" matches any file.
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    }
-    filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Each pair takes two pieces, so the patterns of the name at i are the list at i / 2.
+    const QString shown = patterns[i / 2].join(QLatin1Char(' '));
+    filters << name + QStringLiteral(" (") + shown + QLatin1Char(')');
   }
   return filters;
 }
@@ -56,12 +69,12 @@
 void SetDialogFilters(QFileDialog& dialog, const QString& filter, int index,
                       const QString& defaultExt) {
   const QStringList filters = DialogNameFilters(filter);
-  const QStringList patterns = FilterPatterns(filter);
+  const QList<QStringList> patterns = FilterPatterns(filter);
   dialog.setNameFilters(filters);
   // The lists are copied into the lambda because the connection outlives this call.
   const auto followFilter = [&dialog, filters, patterns, defaultExt](const QString& chosen) {
-    // A filter not in the list gives index -1, so value() gives an empty pattern and the default
-    // extension.
+    // A filter not in the list gives index -1, so value() gives an empty pattern list and the
+    // default extension.
     const QString suffix = PatternSuffix(patterns.value(static_cast<int>(filters.indexOf(chosen))));
     // The window's own letter case where its default is the filter's.
     const bool own = suffix.isEmpty() || suffix.compare(defaultExt, Qt::CaseInsensitive) == 0;
